The page window tests rely on two process-wide settings of the page module, whether hidden page windows are destroyed and how many paths the history keeps, but they take whatever values they find. A changed value left by other tests in the same process can break them for no visible reason. The non-default values are also untested here. Start each of these tests from the documented defaults and put the previous values back afterwards. Cover hidden pages that keep their windows, singly and inside the navigator, a short history limit, and a limit of zero.

The page module has two switches that exist once for the process. One decides whether a page's window is destroyed when the page is hidden, and it is on by default. The other is the history limit, 100 by default. The fixture in this file clears the shared log in `SetUp` and creates a new `TestMain`, but it does nothing about the switches, although they are shared in the same way as the log.

Several existing checks depend on them, and two of these say so in a comment. In the path selection test, `LiveWindows(Pages())` is expected to be 1, and the comment there admits that this depends on the switch read by `ZRV_GetDestroyHiddenPageWindows`. In the history test, the loop makes 150 changes and the comment warns that the limit must be below 150. Both are assumptions about process state that the fixture does not establish.

A concrete value shows the weakness. Suppose some other test in the process leaves the limit at 200. The loop of 150 changes then never fills the list, so `GetBackCount()` gives 150, while `ZRV_GetHistoryLimit() + 1` gives 201. The check fails although the page code is right. With the default set in `SetUp`, both sides are 101 whatever the earlier value was.

The second gap is coverage. A switch with only one tested position is hardly tested as a switch. The interesting behaviour of the window switch is its off position, where a hidden page should keep its window, and the interesting values of the limit are small ones, where trimming can be followed step by step, and zero, where the declaration promises that nothing is recorded.

I make the fixture own this. `SetUp` reads both current values into members, then sets TRUE and 100. `TearDown` puts the saved values back once the pages and the main container are gone. Restoring there and not at the end of each test matters, because a failed `ASSERT` leaves the test body early, and `TearDown` still runs after it.

I considered a small scope object for each switch, created in the tests that change it. That would restore the value just as well, but it would not help the older tests, which need a known starting value and change nothing. Doing both jobs in the fixture is shorter, and a test that wants another value calls the setter directly. I also do not rely on what the setters return, since the getters give the old value without any guess about the return value.

The order in `TearDown` deserves a thought. When a test has turned window destruction off, some hidden pages still have live windows when `RemoveAllPages` runs. The container deletes its pages there, and I expect their windows to be destroyed with them, as already happens for the page that is on screen. Restoring after `delete main` means the pages are torn down under the setting they ran with, and the final `Pump` still handles what is left in the queue.

The new cases mostly need a flat set of pages, which the history test already builds as One, Two and Three. I move that loop into a fixture helper and let the history test use it too. The helper returns a value, so it has to use `EXPECT_TRUE` where the loop used `ASSERT_TRUE`. To keep the early stop, the tests assert right after the call that the main container holds 3 pages.

For the window switch, the flat test starts on One and moves to Two with the switch off. Under the default, One would lose its window. With the switch off, One must still have a window that is not visible, the log must hold one `hide:One` and no `destroy:One`, and the live count is 2, because Three has not been opened yet. Going back to One must show the very same window handle without another `init:One`.

That test then turns the switch on again and moves to Three. One must now be destroyed, which shows that the setting is followed at the moment a page is hidden and not fixed when the page is created. I leave open what becomes of Two, which was hidden while the switch was off, because nothing in the declarations says whether such a window is cleaned up later.

A nested case is worth having too, since hiding a navigator also hides the page inside it. With the switch off, hiding the branch should log the hide of the Camera page and then the hide of Settings, and nothing else. I compare the whole log so that a stray destroy is caught. Both windows must survive, and the tree control must still hold its 5 items, which matters because a kept navigator is useful only with its contents.

For the limit, 3 is small enough to follow by hand. Trimming comes before each new path, so the back list grows 1, 2, 3, 4 and then stays at 4, one more than the limit. After 11 changes through the indices `i % 3`, the container stands at index 2. Going back must visit 1, 0, 2 and 1, and a fifth step must fail and leave index 1 current.

The number 11 is deliberate. With 10 changes, a list that wrongly dropped its newer paths and kept the first three would give the same sequence, 0, 2, 1, 0, because the indices repeat every three steps. With 11 changes, such a list would give 1, 2, 1, 0 while the right one gives 1, 0, 2, 1, so the second step back already tells them apart.

For zero, two changes must leave the back count at 0, and `GoBack` must fail without moving from index 2. Raising the limit to 1 and making one more change must record again, so the zero does not act as a permanent stop. I do not check what happens to paths already stored when the limit drops to zero, since the declaration speaks only of recording. The comments at the two older checks now say that `SetUp` provides the values they need, and the opening comment mentions the switches.

@@ -1,5 +1,5 @@
-// Page windows: showing one page at a time, selection by path and by index, history, the tree
-// container on the navigator template and the tab container.
+// Page windows: showing one page at a time, selection by path and by index, history, the switches
+// of the page module, the tree container on the navigator template and the tab container.
 #include "tests/pages-zrv/pages/PageTestSupport.h"
 #include "tests/platform/win/WinTestSupport.h"
 
@@ -26,6 +26,12 @@
         // The log is shared by the whole program, so entries of the test before would spoil the
         // counts.
         Log().clear();
+        // The two switches of the page module are shared as well. Other tests of the program may
+        // have left other values, so each test here starts from the defaults.
+        savedDestroyHidden = ZRV_GetDestroyHiddenPageWindows();
+        savedHistoryLimit = ZRV_GetHistoryLimit();
+        ZRV_SetDestroyHiddenPageWindows(TRUE);
+        ZRV_SetHistoryLimit(kDefaultHistoryLimit);
         main = new TestMain;
     }
     void TearDown() override
@@ -37,6 +43,9 @@
         if (main->GetSafeHwnd())
             main->DestroyWindow();
         delete main;
+        // Done here and not in the tests, because a failed assertion ends a test early.
+        ZRV_SetDestroyHiddenPageWindows(savedDestroyHidden);
+        ZRV_SetHistoryLimit(savedHistoryLimit);
         wintest::Pump();
     }
 
@@ -96,7 +105,25 @@
         return int(std::count(Log().begin(), Log().end(), entry));
     }
 
+    // Three pages directly in the main container, at the indices 0 to 2, for tests that need no
+    // navigator. EXPECT is used because the function returns a value; callers assert the page
+    // count before they go on.
+    std::vector<TestPage*> AddPlainPages()
+    {
+        std::vector<TestPage*> pages;
+        for (const char* name : {"One", "Two", "Three"}) {
+            pages.push_back(new TestPage(name));
+            EXPECT_TRUE(main->AddPage(pages.back(), -1));
+        }
+        return pages;
+    }
+
+    static constexpr int kDefaultHistoryLimit = 100;
+
     wintest::AppFixture app;
+    // The switches as SetUp found them.
+    BOOL savedDestroyHidden = TRUE;
+    int savedHistoryLimit = kDefaultHistoryLimit;
     TestMain* main = nullptr;
     TestPage* a = nullptr;
     TestPage* b = nullptr;
@@ -191,7 +218,7 @@
     EXPECT_TRUE(b->HasWindow());
     EXPECT_TRUE(b->IsWindowVisible());
     // Holds because hidden pages lose their windows, which depends on the switch read by
-    // ZRV_GetDestroyHiddenPageWindows.
+    // ZRV_GetDestroyHiddenPageWindows. SetUp has turned it on.
     EXPECT_EQ(LiveWindows(Pages()), 1);
     EXPECT_FALSE(a->HasWindow());
     EXPECT_EQ(Count("destroy:Camera Setting Group 1"), 1);
@@ -289,11 +316,8 @@
 
 TEST_F(PageWindows, HistoryKeepsItsLimitAndGoesBackAndForward)
 {
-    std::vector<TestPage*> pages;
-    for (const char* name : {"One", "Two", "Three"}) {
-        pages.push_back(new TestPage(name));
-        ASSERT_TRUE(main->AddPage(pages.back(), -1));
-    }
+    const std::vector<TestPage*> pages = AddPlainPages();
+    ASSERT_EQ(main->GetPageCount(), 3);
     ASSERT_TRUE(main->CreateHost());
     ASSERT_TRUE(main->SelectPageAt(0));
     // Page 0 was current from the moment it was added, so selecting it above changed nothing and
@@ -334,13 +358,116 @@
         ASSERT_TRUE(main->SelectPageAt(i % 3));
     // With a limit of 100, the list reaches 101 paths at change 101. Each later change trims it to
     // 100 and adds one, giving 101 again. The check needs a limit below 150, or the loop would not
-    // fill the list.
+    // fill the list; SetUp has set it to 100.
     EXPECT_EQ(main->GetBackCount(), ZRV_GetHistoryLimit() + 1);
     EXPECT_EQ(LiveWindows({pages[0], pages[1], pages[2]}), 1);
 
     // Removing a page clears the history.
     ASSERT_TRUE(main->RemovePage(2));
     EXPECT_EQ(main->GetBackCount(), 0);
+}
+
+TEST_F(PageWindows, AShortHistoryKeepsTheNewestPaths)
+{
+    AddPlainPages();
+    ASSERT_EQ(main->GetPageCount(), 3);
+    ZRV_SetHistoryLimit(3);
+    ASSERT_TRUE(main->CreateHost());
+    ASSERT_TRUE(main->SelectPageAt(0));
+
+    // 11 and not 10: the indices repeat every three changes, and after 10 a list that kept its
+    // oldest paths would look the same as one that kept the newest.
+    constexpr int kChanges = 11;
+    for (int i = 1; i <= kChanges; ++i) {
+        ASSERT_TRUE(main->SelectPageAt(i % 3));
+        // The list grows to limit + 1 paths and stays there.
+        EXPECT_EQ(main->GetBackCount(), std::min(i, 4));
+    }
+    for (int step = 1; step <= 4; ++step) {
+        ASSERT_TRUE(main->GoBack());
+        EXPECT_EQ(main->GetCurrentIndex(), (kChanges - step) % 3);
+    }
+    // The seven older paths are gone.
+    EXPECT_FALSE(main->GoBack());
+    EXPECT_EQ(main->GetCurrentIndex(), 1);
+}
+
+TEST_F(PageWindows, AHistoryLimitOfZeroRecordsNothing)
+{
+    AddPlainPages();
+    ASSERT_EQ(main->GetPageCount(), 3);
+    ZRV_SetHistoryLimit(0);
+    ASSERT_TRUE(main->CreateHost());
+    ASSERT_TRUE(main->SelectPageAt(0));
+    ASSERT_TRUE(main->SelectPageAt(1));
+    ASSERT_TRUE(main->SelectPageAt(2));
+    EXPECT_EQ(main->GetBackCount(), 0);
+    EXPECT_FALSE(main->GoBack());
+    EXPECT_EQ(main->GetCurrentIndex(), 2);
+
+    // With a limit above zero the next change is recorded again.
+    ZRV_SetHistoryLimit(1);
+    ASSERT_TRUE(main->SelectPageAt(0));
+    EXPECT_EQ(main->GetBackCount(), 1);
+    EXPECT_TRUE(main->GoBack());
+    EXPECT_EQ(main->GetCurrentIndex(), 2);
+}
+
+TEST_F(PageWindows, HiddenPagesKeepTheirWindowsWhenSwitchedOff)
+{
+    const std::vector<TestPage*> pages = AddPlainPages();
+    ASSERT_EQ(main->GetPageCount(), 3);
+    ZRV_SetDestroyHiddenPageWindows(FALSE);
+    ASSERT_TRUE(main->CreateHost());
+    main->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(main->SelectPageAt(0));
+    wintest::Pump();
+    ASSERT_TRUE(pages[0]->HasWindow());
+    const HWND window = pages[0]->GetSafeHwnd();
+    Log().clear();
+
+    ASSERT_TRUE(main->SelectPageAt(1));
+    wintest::Pump();
+    EXPECT_TRUE(pages[0]->HasWindow());
+    EXPECT_FALSE(pages[0]->IsWindowVisible());
+    EXPECT_TRUE(pages[1]->IsWindowVisible());
+    EXPECT_EQ(Count("hide:One"), 1);
+    EXPECT_EQ(Count("destroy:One"), 0);
+    // Three has not been shown yet, so it has no window to keep.
+    EXPECT_EQ(LiveWindows({pages[0], pages[1], pages[2]}), 2);
+
+    // Coming back shows the window that was kept instead of creating a new one.
+    ASSERT_TRUE(main->SelectPageAt(0));
+    wintest::Pump();
+    EXPECT_EQ(pages[0]->GetSafeHwnd(), window);
+    EXPECT_TRUE(pages[0]->IsWindowVisible());
+    EXPECT_FALSE(pages[1]->IsWindowVisible());
+    EXPECT_EQ(Count("show:One"), 1);
+    EXPECT_EQ(Count("init:One"), 0);
+
+    // The switch counts at the moment of hiding, also for a page shown while it was off.
+    ZRV_SetDestroyHiddenPageWindows(TRUE);
+    ASSERT_TRUE(main->SelectPageAt(2));
+    EXPECT_FALSE(pages[0]->HasWindow());
+    EXPECT_EQ(Count("destroy:One"), 1);
+}
+
+TEST_F(PageWindows, AHiddenBranchKeepsItsWindowsWhenSwitchedOff)
+{
+    TestNavigator* nav = AddNavigator();
+    ZRV_SetDestroyHiddenPageWindows(FALSE);
+    ASSERT_TRUE(main->CreateHost());
+    ASSERT_TRUE(main->SelectPageAt(1));
+    Log().clear();
+    ASSERT_TRUE(main->ShowCurrentPage(FALSE, TRUE));
+    // The whole log is compared, so a "destroy:" entry of either window fails.
+    const std::vector<std::string> expected{"hide:Camera Setting Group 1", "hide:Settings"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(nav->HasWindow());
+    EXPECT_TRUE(a->HasWindow());
+    // The tree control lives on with its items.
+    ASSERT_TRUE(nav->Tree());
+    EXPECT_EQ(nav->Tree()->GetCount(), 5u);
 }
 
 TEST_F(PageWindows, HidingABranchDestroysTheGrandchildFirst)
